A code set file can be opened by name on the command line or through the window's "打开" command, but dropping one on the window from a file manager does nothing. Operators who already have the file in front of them must find it again in a dialog.

Let the main window take a single local .IOS file dropped on it. It should ask the "打开" question first, because the current codes are replaced, and a dropped file that has since vanished should be reported. Refuse other drags, and refuse drops while an operation runs or a dialog is open.

The window has no handling for drags at all here. `UseOwnOperationsWhereNoneGiven` only fills the four entries of `operations_` with the window's own commands, and nothing around it calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the window gets the forbidden cursor and the drop goes nowhere. The pieces for a better answer already exist: `OpenCodeSetFile` takes a name, reports a file that is missing, and is what the editor's start-up code calls for a file named on the command line.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, while the feature belongs entirely to the file commands. An event filter does the same work locally: a small `QObject` child of the form sees the form's events before the form does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. As a child of the form it is also deleted with the form, so nobody has to store a pointer to it.

What counts as acceptable matters more than the plumbing. `LoadCodeSet` is documented to give empty codes for absent keys and sections, so an unrelated file that can be read probably loads as an empty table rather than failing. If any file were accepted, a picture dropped by mistake could wipe the operator's codes. I therefore compare the suffix with `kCodeSetExtension`, ignoring case, because files copied between systems often change case. The drag must also carry exactly one URL, since two files cannot both become the one table.

Take a drag holding only `/work/line2.ios`, a file that exists. Today the window does not accept it, and the codes stay as they are. With the filter, `toLocalFile` gives that path, the suffix `ios` matches `IOS` without regard to case, and `isFile` is true. The drag is accepted as a copy, and the drop leads to the question and then to `OpenCodeSetFile` with `/work/line2.ios`.

Now take `/work/photo.png`. It is refused today and it is still refused afterwards, because its suffix `png` does not match and `DraggedCodeSet` returns an empty string. The same holds for a folder called `old.IOS`, where the suffix matches but `isFile` is false. A web address gives an empty string from `toLocalFile`, so it is refused as well. Because the answer is worked out on enter and move too, the operator sees the refusal in the cursor before letting go.

The drop action needs care. Some file managers propose a move, and accepting that proposal allows the source to delete the file once the drop is done. Opening a code set must never cost the operator the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the filter ignores the drag.

A drop must not replace the table in the middle of something else. The window is busy during its operations, and `Busy()` says so, but a modal dialog can be open without an operation running; the code editor is probably such a dialog. Hence `Free` requires both that the form is not busy and that `QApplication::activeModalWidget()` is null. Some platforms block input to a window behind a modal dialog by themselves, but I do not want the safety of the codes to depend on that.

The question cannot be shown straight from the drop event. A modal box there runs a nested event loop while the drag source is still waiting for its answer, and on some systems this freezes the file manager until the box is closed. So the filter accepts the drop, returns, and opens the file from a zero-delay `QTimer::singleShot`. Another event, such as a click that starts a transfer, may be handled in between, so `Free` is asked again when the timer fires. The filter itself is the timer's context object, which means nothing runs after the window is destroyed.

Opening goes through `RunOperation` with `Button4`, as a click on "打开" does. That disables the other commands while the question is up, defers a close, and leaves the keyboard focus on that button afterwards. The question and caption are the existing `kOpenFileQuestion` and `kOpenFileCaption`, so no new text is needed and both languages are covered. The command line path does not ask, but there the window has only just started; a drop can land on a table the operator has been editing.

I call `OpenCodeSetFile` rather than the loader beneath it because the question can stay open for a while. If the file disappears in that time, its `QFileInfo::exists` check reports the missing file instead of treating it as an empty code set. Its behaviour does not change, but it now serves a second caller, and a comment there should say why the check exists.

`TFormMainOperations` lets an owner supply its own `LoadCodeSet`. Such an owner has replaced the way files are opened, and a drop that went around it would be wrong. The filter is therefore created only when that entry is empty, which has to be tested before `fill` puts the window's own command into it. The "打开" command itself keeps working as it does now.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form with message boxes that record their calls. They should pin down that one existing `.ios` file is accepted with a copy action and loaded after the event loop turns and the question is confirmed. Declining the question must leave the table alone. A wrong suffix, two files, a folder and a source that offers only a move must all be ignored. A drop during an operation must be ignored too, and a form given its own `LoadCodeSet` must not accept drops.

@@ -1,9 +1,20 @@
-// The window's device and file commands: "写入", "读取", "打开", "保存".
+// The window's device and file commands: "写入", "读取", "打开", "保存", and the
+// code set files dropped on the window.
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "device/DeviceOperations.h"
 #include "files/CodeSetFile.h"
@@ -18,6 +29,20 @@
   return QFile::encodeName(name).toStdString();
 }
 
+// The single local code set file that a drag carries, or empty. The extension
+// must match: a file without code keys loads as an empty table, so another
+// file dropped by mistake would wipe the codes.
+QString DraggedCodeSet(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) {
+    return {};
+  }
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  const bool named =
+      file.suffix().compare(QString::fromLatin1(kCodeSetExtension), Qt::CaseInsensitive) == 0;
+  return named && file.isFile() ? file.filePath() : QString();
+}
+
 // The words of a file failure in the editor's language. Its path (every file
 // text's first detail) is in the file system's encoding, the text in UTF-8:
 // the path is converted first.
@@ -28,6 +53,53 @@
   return error.Words(EditorLanguage());
 }
 
+// Hands a code set file dropped on the window to `open`. The window owns it.
+class TCodeSetDropFilter : public QObject {
+ public:
+  using TOpen = std::function<void(const QString& name)>;
+
+  TCodeSetDropFilter(TFormMain& form, TOpen open)
+      : QObject(&form), form_(form), open_(std::move(open)) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    AnswerDrag(static_cast<QDropEvent&>(*event));
+    return true;
+  }
+
+ private:
+  // Neither an operation nor a dialog may have the table replaced under it.
+  bool Free() const { return !form_.Busy() && QApplication::activeModalWidget() == nullptr; }
+
+  void AnswerDrag(QDropEvent& event) {
+    const QString name = DraggedCodeSet(*event.mimeData());
+    if (name.isEmpty() || !Free() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Opened once the drop is over: the source waits for it to end.
+      QTimer::singleShot(0, this, [this, name] {
+        if (Free()) {
+          open_(name);
+        }
+      });
+    }
+  }
+
+  TFormMain& form_;
+  TOpen open_;
+};
+
 }  // namespace
 
 void TFormMain::UseOwnOperationsWhereNoneGiven() {
@@ -36,6 +108,16 @@
       operation = [this, own] { (this->*own)(); };
     }
   };
+  // An owner with a load command of its own decides itself how files are opened.
+  if (!operations_.LoadCodeSet) {
+    new TCodeSetDropFilter(*this, [this](const QString& name) {
+      RunOperation(Button4, [this, name] {
+        if (boxes_.Confirm(UiText(TextId::kOpenFileQuestion), UiText(TextId::kOpenFileCaption))) {
+          OpenCodeSetFile(name);
+        }
+      });
+    });
+  }
   fill(operations_.DeviceProgramming, &TFormMain::ProgramTheDevice);
   fill(operations_.DeviceReadBack, &TFormMain::ReadTheDeviceBack);
   fill(operations_.LoadCodeSet, &TFormMain::LoadCodeSetFromFile);
@@ -76,6 +158,8 @@
   }
 }
 
+// For a file already named, on the command line or by a drop: one that is not
+// there is reported, not taken for an empty code set.
 void TFormMain::OpenCodeSetFile(const QString& name) {
   if (!QFileInfo::exists(name)) {
     ShowLoadFailure(MissingCodeSetError(LocalPath(name)));
